The edit control tests mostly exercise what the user does with keys, mouse and clipboard. What the program itself asks of an edit is barely covered. Nothing checks that a selection set from code keeps its direction and is clamped to the text, that SelText can replace part of a ReadOnly edit, or that SetText may exceed MaxLength. The effects of SetText and ClearUndo on undo, of SetText on Modified, and of turning HideSelection off are also unchecked. Please cover these cases, so that a change to the user's restrictions cannot silently restrict the program too.

The gap is on the program's side of the control. The ReadOnly test ends by calling SetText("changed") and expecting that text, which shows that the program may write where the user may not, but it stops at replacing everything. The undo test ends after a paste has been undone, with "abXYc" back in place. The MaxLength test ends on a cut paste, and the focus test ends with the selection hidden. Each of these stops just short of a rule that calling code depends on.

TCustomEdit and TEditBuffer declare these rules in their own comments. ReadOnly stops the user and not the program, only typing and pasting respect MaxLength, SetText clears Modified and forgets the undo step, and HideSelection set to false keeps the selection drawn without the focus. I take those statements as the contract and expect nothing beyond them. How the control meets them internally is probably a matter of delegating to its text buffer, but the checks do not depend on that.

I prefer to extend the existing tests where the situation is already set up. The ReadOnly test already holds a read-only edit, the MaxLength test already holds a limited one, and the focus test already has a selection in an edit that has just lost the focus. Building those states again in separate tests would repeat the setup and separate the program's rule from the user's rule that it contrasts with. Only selection by positions has no natural home, so it gets a test of its own next to the undo test.

For ReadOnly, the existing lines leave "changed" in the edit. Selecting positions 5 to 7 covers "ed", and SetSelText("ing") must then give "changing" with the caret at 8. Under the present lines, a SetSelText that wrongly obeyed ReadOnly would go unnoticed, because only SetText is tried. With the new check the text would stay "changed" and the test would fail. I then type "x" and expect "changing" again, so that the program's write is also shown not to have opened the edit to the user.

For MaxLength, the last paste puts "XYZ" over one selected character and only "X" fits, which leaves "Xbcd". I follow it with SetText("abcdefgh"), eight characters where four are allowed, and expect all eight to stay. This is the interesting edge, because the room left for typing is now less than nothing: typing "i" at the end must leave the text alone rather than cut it back or wrap around. Setting the limit to 0 then means no limit, so typing "ij" gives "abcdefghij". I do not count beeps for the overlong case, since the text is what matters there.

In the undo test the edit has been typed into, so Modified should be true before SetText("new") and false after it, and CanUndo should be false as well. Checking Modified beforehand matters, because otherwise a flag that was never set would satisfy the second check. Typing "er" at the end then makes a new undo step, and ClearUndo must drop that step while "newer" stays in the edit. I do not press Ctrl+Z with nothing to undo, because whether that beeps is a separate question.

The new selection test starts from "one two three". SetSelection(7, 4) passes the anchor first and the caret second, so the selected text is "two" while the caret stands at its left end. Checking the text alone would not catch swapped arguments, since both orders select the same three characters. I therefore read Anchor and Caret from the buffer and also press Shift+Right. With the caret at 4, the selection shrinks to "wo"; with the two swapped, it would grow to the right instead.

The same test passes -3 and 99 to SetSelection and expects the selection to run from 0 over all 13 characters. It then sets SelStart to 8 and SelLength to 5, which selects "three", and replaces that by "four". The result is "one two four", with nothing selected and the caret at 12. I check the selection only once both properties are set, so that the test takes no position on what SetSelStart alone does to an existing length.

HideSelection needs a pixel check, because its effect is on the screen. The focus test already reads a point on the selected text and finds it white once the other edit has the focus. With the property off, the same point must show clHighlight, and with it on again it must return to white. I also check that the other edit still has the focus, so that the highlight cannot come from the focus moving back. ProcessMessages runs after each switch, as it does after the focus change just above, so that the repaint reaches the screen.

The comment at the top of the file lists what the tests cover, so it has to mention the program's requests as well. No existing expectation changes: the new checks follow the old ones in each test and reuse the same fixture helpers.

@@ -1,7 +1,9 @@
 // The single-line edit through the real form: typed keys and characters, selection by keys,
 // mouse and double click, the platform clipboard, undo, ReadOnly, MaxLength, AutoSelect on
 // Tab against a click, the automatic height, the two borders' pixels, the caret's blink,
-// horizontal scrolling, ANSI refusal and creation from a stored description.
+// horizontal scrolling, ANSI refusal, creation from a stored description, and what the
+// program asks for itself: selecting and replacing, text past ReadOnly and MaxLength,
+// forgetting the undo step, HideSelection.
 #include <gtest/gtest.h>
 
 #include "framework/core/streaming.h"
@@ -131,6 +133,43 @@
     Stroke(VK_INSERT, {ssShift});
     Stroke('Z', {ssCtrl});
     EXPECT_EQ(e->Text(), "abXYc");
+    // Text from the program is a fresh start: nothing to undo, not modified.
+    EXPECT_TRUE(e->Modified());
+    e->SetText("new");
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_FALSE(e->Modified());
+    // ClearUndo forgets the step and keeps the text.
+    Stroke(VK_END);
+    Type("er");
+    EXPECT_TRUE(e->CanUndo());
+    e->ClearUndo();
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_EQ(e->Text(), "newer");
+}
+
+TEST_F(EditTest, TheProgramSelectsByPositionsAndReplacesTheSelection) {
+    TEdit* e = MakeEdit("E", 10, 10);
+    e->SetText("one two three");
+    ShowForm();
+    e->SetFocus();
+    // Anchor first, then the caret: the end that Shift moves.
+    e->SetSelection(7, 4);
+    EXPECT_EQ(e->SelText(), "two");
+    EXPECT_EQ(e->Buffer().Anchor(), 7);
+    EXPECT_EQ(e->Buffer().Caret(), 4);
+    Stroke(VK_RIGHT, {ssShift});
+    EXPECT_EQ(e->SelText(), "wo");
+    // Positions outside the text are clamped to it.
+    e->SetSelection(-3, 99);
+    EXPECT_EQ(e->SelStart(), 0);
+    EXPECT_EQ(e->SelLength(), 13);
+    e->SetSelStart(8);
+    e->SetSelLength(5);
+    EXPECT_EQ(e->SelText(), "three");
+    e->SetSelText("four");
+    EXPECT_EQ(e->Text(), "one two four");
+    EXPECT_EQ(e->SelLength(), 0);
+    EXPECT_EQ(e->SelStart(), 12);
 }
 
 TEST_F(EditTest, ReadOnlyIsFocusableSelectableCopyableButRefusesEdits) {
@@ -159,6 +198,13 @@
     // The program may still change it.
     e->SetText("changed");
     EXPECT_EQ(e->Text(), "changed");
+    // Also a part of it, while the user stays refused.
+    e->SetSelection(5, 7);
+    e->SetSelText("ing");
+    EXPECT_EQ(e->Text(), "changing");
+    EXPECT_EQ(e->SelStart(), 8);
+    Type("x");
+    EXPECT_EQ(e->Text(), "changing");
 }
 
 TEST_F(EditTest, MaxLengthStopsTypingAndCutsPastes) {
@@ -175,6 +221,15 @@
     Desk->SetClipboardText("XYZ");
     Stroke('V', {ssCtrl});
     EXPECT_EQ(e->Text(), "Xbcd");
+    // The limit is the user's: the program's text may be longer, and nothing more fits then.
+    e->SetText("abcdefgh");
+    EXPECT_EQ(e->Text(), "abcdefgh");
+    Stroke(VK_END);
+    Type("i");
+    EXPECT_EQ(e->Text(), "abcdefgh");
+    e->SetMaxLength(0);  // no limit
+    Type("ij");
+    EXPECT_EQ(e->Text(), "abcdefghij");
 }
 
 TEST_F(EditTest, AutoSelectOnTabButNotOnAClick) {
@@ -315,6 +370,14 @@
     App->ProcessMessages();
     EXPECT_EQ(ScreenPixel(sel.X, sel.Y), white);
     EXPECT_EQ(ScreenPixel(12, 12), white);  // no caret without the focus
+    // It is HideSelection that hides it: switched off, the selection shows without the focus.
+    e->SetHideSelection(false);
+    App->ProcessMessages();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(ScreenPixel(sel.X, sel.Y), ColorToRGB(clHighlight));
+    e->SetHideSelection(true);
+    App->ProcessMessages();
+    EXPECT_EQ(ScreenPixel(sel.X, sel.Y), white);
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
